ConvertDepthFrame tracks the cloud's bounds in two index-addressed float arrays, updated by paired assignments joined with comma operators. A swapped index or min/max would be easy to miss. Make the bookkeeping readable per axis, with the resulting points and bounds unchanged.

ConvertDepthFrame keeps the running bounds in low[3] and high[3], seeded with the largest float and its negative through the helper constant top. For each kept pixel, three lines update them, and each line holds two assignments joined by a comma operator. Every line repeats its index four times and its coordinate twice, so a slip such as high[1] paired with x would still compile and would look almost right. The link between index 1 and y exists only by convention, and it has to be remembered again where bounds->min and bounds->max are filled.

I want one small type that holds the low and high of a single axis, starts out empty and takes in one value at a time. The min/max pair is then written once, and the loop says which coordinate goes to which range. Eigen vectors with cwiseMin and cwiseMax are the obvious alternative, since CloudBounds already holds Eigen vectors. However, their treatment of NaN need not match std::min and std::max, and this loop runs for every kept pixel. Keeping the same scalar calls avoids both questions.

The argument order matters: std::min(low, value) with the running value first leaves low alone when value is NaN, exactly as std::min(low[0], x) does today. The starting values also have to stay, because a frame with no kept pixel writes them straight into bounds: the largest float in min and its negative in max. The capture pipeline and one call in the tests pass a bounds pointer, while other callers leave it out, so the null check and the signature stay as they are.

For kept points (0.5, -0.25, 1) and (-0.5, 0.25, 0.5), the present lines give min (-0.5, -0.25, 0.5, 0) and max (0.5, 0.25, 1, 0), and the per-axis ranges give the same. A single point (0.25, -0.5, 1) ends up as both min and max in either form. A test should pin down the bounds of a frame whose extremes fall on different pixels for each axis, and those of a frame where the limit rejects every pixel.

@@ -36,6 +36,17 @@
   }
 };
 
+// The lowest and highest of the values met so far along one axis.
+struct AxisRange {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 }  // namespace
 
 int DepthLimit(float maxDepthPercent) {
@@ -58,8 +69,7 @@
   points.reserve(static_cast<std::size_t>(format.Pixels()));
   // The bounds come along at the cost of a few comparisons, sparing the
   // thinning a pass over the points.
-  const float top = std::numeric_limits<float>::max();
-  float low[3] = {top, top, top}, high[3] = {-top, -top, -top};
+  AxisRange xRange, yRange, zRange;
   for (int row = 0; row < format.height; ++row) {
     const std::uint16_t* line = frame.pixels + static_cast<std::size_t>(row) * format.rowStride;
     const double rowFactor = factors.row[row];
@@ -69,17 +79,17 @@
       const float z = steps[d >> 3];
       const float x = static_cast<float>(factors.column[column] * z), y = static_cast<float>(rowFactor * z);
       points.emplace_back(x, y, z);
-      low[0] = std::min(low[0], x), high[0] = std::max(high[0], x);
-      low[1] = std::min(low[1], y), high[1] = std::max(high[1], y);
-      low[2] = std::min(low[2], z), high[2] = std::max(high[2], z);
+      xRange.Include(x);
+      yRange.Include(y);
+      zRange.Include(z);
     }
   }
   cloud.width = static_cast<std::uint32_t>(points.size());
   cloud.height = 1;
   cloud.is_dense = true;
   if (bounds) {
-    bounds->min << low[0], low[1], low[2], 0;
-    bounds->max << high[0], high[1], high[2], 0;
+    bounds->min << xRange.low, yRange.low, zRange.low, 0;
+    bounds->max << xRange.high, yRange.high, zRange.high, 0;
   }
 }
 
